A controller's stick position can be out of date after the device is re-acquired or after its event buffer overflows. If the stick moves while the window is in the background, the tool keeps using the old position, so a direction can stay held with the stick centred, or a pushed stick can go unnoticed. In both situations the position should match what the device reports. A direction already pushed when the selected controller comes back must count as held, not newly pressed, so that it cannot fill an assignment by accident. Button handling should stay as it is.

The four entries of `snapshot.directions` are computed from `snapshot.x` and `snapshot.y` on every read, whether or not a record for that axis arrived. That is right as long as the stored position is right, because a buffered device reports changes and a stick held still sends nothing. It also means that a wrong stored position has no way to correct itself until the stick moves again.

There are two moments when the stored position can become wrong. The first is the branch where `di::Poll` fails and `di::Acquire` succeeds. The device was not acquired for a while, so movements in that time probably produced no records for us. The present code polls again and goes straight on to `GetDeviceData`, which can only tell us about changes from then on.

The second moment is an overflow. The read is tested only with `< 0`, and `kDiBufferOverflow` is 1, so it passes as an ordinary success. Accepting the delivered records is correct, but the header says that some were lost. If the lost ones include the stick's final movement, the position left in the snapshot is an intermediate one, and nothing in this path notices.

Take `thresholdX` at 500 and a stick pushed right to 1000 when the window loses the focus. The user lets go, and the stick returns to 0 in the background. After re-acquiring, x is still 1000, `AtOrAbove` gives 1, and `StepEdge` with a nonzero `previous` yields 2 + 1 = 3, held, on each tick until an x record arrives. With the position taken from the device, x is 0, the direction is 0, the edge state is 1 for one update, and then it is 0.

The remedy is to ask the device for its state at exactly these two moments. `di::GetDeviceState` already exists in the port, so no interface has to grow. Reading the state on every tick instead would also cure the stale position, but it would add a device call per controller per tick for something the records normally deliver. Resetting the stick to the centre after a loss is cheaper still, but it is wrong whenever the user is actually holding the stick.

The call needs a buffer of the joystick format's size. The offsets in the file put x at 0, y at 4 and the 32 buttons from 48 to 80, so I describe the whole state as a small struct and assert that its size equals `kJoyButtonEnd`. A struct also gives the axis values proper alignment and lets the refresh read them by name instead of by computed index.

Taking the true position after a re-acquire creates a new question, which is how a direction already pushed should count. Suppose x was 0 at the loss and the stick stands at 1000 when the controller returns. Today the direction stays 0, and a later record of, say, 990 makes it a press, state 2. If I only refreshed the position, that press would come at once, without the user having done anything in the tool. The capture step runs on `UpdateInputs`, so it could probably take that press as an assignment.

So after a re-acquire I compute the directions from the refreshed position and set `previous` to 1 in the edge records of those that are down. `StepEdge` then gives 3, held, in this example, and a real press needs the stick to be let go and pushed again. The edge records are fed from one selected controller, so this must happen only when `i == selectedPad`. Otherwise another controller's stick could mark directions as held that the selected one never pushed.

The order relative to the records differs between the two cases. After a re-acquire the refresh comes before `GetDeviceData`, so any records read afterwards are applied on top, and a push that arrives as a record still counts as a press when the state showed the stick centred. After an overflow the refresh comes after the records, because I do not want to depend on which of them were dropped. If the last delivered x is 1000 and the device reports 0, the result has to be 0. No `previous` is touched there, since the window kept the focus and the push happened in the tool.

I leave the buttons out of the refresh on purpose. A snapshot shows a button in the update in which its record arrives, so copying the buttons from the state would turn one that has been held since earlier into a fresh press. If `GetDeviceState` fails, the refresh returns false and leaves x and y alone, so nothing is marked as held and the directions come from the position we have, as they do today. `ReadControllers` gains no new return value from this.

Two smaller things follow. The direction thresholds are now applied in two places, so the four assignments belong in one helper that both use. The index 32 for the first direction is also needed a second time, so I derive it from `kPadInputCount` and use the same constants in the loop that steps the direction edges. The values there remain 4 and 32, so that loop behaves as before.

Tests should pin the two stories with numbers. A controller lost at x = 1000 and back at 0 must show released once and then idle, while one lost at 0 and back at 1000 must show held and never pressed. An overflow whose last x record differs from the state must follow the state, and its direction must still be able to show as pressed. I would add a case where an unselected controller returns with its stick pushed and `padEdges` stays unaffected, and one where the state read fails and the old position survives. What still has to be checked on Windows is that the buffer holds no records from before the loss after `Acquire`, since those would be applied over the refreshed position.

@@ -17,6 +17,21 @@
 constexpr std::uint32_t kJoyButton0 = 48;
 constexpr std::uint32_t kJoyButtonEnd = kJoyButton0 + 32;
 
+// Same layout as DIJOYSTATE, the device state in that format.
+struct JoystickState {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t otherAxes[6];  // z, three rotations, two sliders
+    std::uint32_t hats[4];
+    std::uint8_t buttons[32];
+};
+constexpr std::uint32_t kJoystickStateSize = sizeof(JoystickState);
+static_assert(kJoystickStateSize == kJoyButtonEnd, "the buttons end the joystick state");
+
+// A pad's edge records hold the buttons first, then the directions.
+constexpr int kDirectionCount = 4;
+constexpr int kFirstDirection = kPadInputCount - kDirectionCount;
+
 // The platform reports the count; the buffer holds no more than its capacity.
 std::uint32_t Delivered(std::uint32_t count) {
     return count < kRecordCapacity ? count : kRecordCapacity;
@@ -49,6 +64,36 @@
 }
 std::uint8_t AtOrAbove(std::int32_t position, std::int32_t threshold) {
     return position >= threshold ? 1 : 0;
+}
+
+void SetDirections(PadSnapshot& snapshot, std::int32_t thresholdX, std::int32_t thresholdY) {
+    snapshot.directions[0] = AtOrBelow(snapshot.y, thresholdY);
+    snapshot.directions[1] = AtOrAbove(snapshot.y, thresholdY);
+    snapshot.directions[2] = AtOrBelow(snapshot.x, thresholdX);
+    snapshot.directions[3] = AtOrAbove(snapshot.x, thresholdX);
+}
+
+// Takes the stick's position from the device's state; false when the device
+// gives none, and the position stays. The buttons are left alone: a snapshot
+// shows a button in the update its record arrives in, so one held since
+// earlier would count as a new press.
+bool RefreshStickFromState(PadSnapshot& snapshot, DeviceRef pad) {
+    JoystickState state = {};
+    if (di::GetDeviceState(pad, kJoystickStateSize, &state) < 0) {
+        return false;
+    }
+    snapshot.x = state.x;
+    snapshot.y = state.y;
+    return true;
+}
+
+// The directions down in the snapshot count as held at the next update.
+void HoldDirections(InputDeviceSet& set, const PadSnapshot& snapshot) {
+    for (int n = 0; n < kDirectionCount; ++n) {
+        if (snapshot.directions[n] != 0) {
+            set.padEdges[kFirstDirection + n].previous = 1;
+        }
+    }
 }
 
 }  // namespace
@@ -78,8 +123,8 @@
     for (int n = 0; n < 32; ++n) {
         StepEdge(padEdges[n], pad->buttons[n]);
     }
-    for (int n = 0; n < 4; ++n) {
-        StepEdge(padEdges[32 + n], pad->directions[n]);
+    for (int n = 0; n < kDirectionCount; ++n) {
+        StepEdge(padEdges[kFirstDirection + n], pad->directions[n]);
     }
 }
 
@@ -155,12 +200,21 @@
                 return kEFail;
             }
             di::Poll(pad);
+            // Back after being lost: the stick may have moved without a
+            // record, so take its position as it is. A direction already down
+            // was pushed elsewhere and must not fill the selected slot; the
+            // edges are those of the selected pad only.
+            if (RefreshStickFromState(snapshots[i], pad) && i == selectedPad) {
+                SetDirections(snapshots[i], thresholdX, thresholdY);
+                HoldDirections(*this, snapshots[i]);
+            }
         }
         padInfo[i].lost = false;
         std::uint32_t count = kRecordCapacity;
         // A failed read delivered nothing; the buffer may hold another
         // device's records.
-        if (di::GetDeviceData(pad, kRecordSize, recordBuffer, &count, 0) < 0) {
+        const HResult result = di::GetDeviceData(pad, kRecordSize, recordBuffer, &count, 0);
+        if (result < 0) {
             count = 0;
         }
 
@@ -182,10 +236,13 @@
                 snapshot.buttons[record.dwOfs - kJoyButton0] = DownBit(record.dwData);
             }
         }
-        snapshot.directions[0] = AtOrBelow(snapshot.y, thresholdY);
-        snapshot.directions[1] = AtOrAbove(snapshot.y, thresholdY);
-        snapshot.directions[2] = AtOrBelow(snapshot.x, thresholdX);
-        snapshot.directions[3] = AtOrAbove(snapshot.x, thresholdX);
+        // Events were lost, among them perhaps the stick's last movement: the
+        // device's state has the position. The window had the focus all along,
+        // so a direction down now was pushed within the tool.
+        if (result == kDiBufferOverflow) {
+            RefreshStickFromState(snapshot, pad);
+        }
+        SetDirections(snapshot, thresholdX, thresholdY);
     }
     return kDiOk;
 }
